The user code criterion of the residual key credit report only works when both ends are filled in and in ascending order. With 120 as the first code and no last code, or with 340 as the first code and 120 as the last, the report comes out empty, exactly as if those keys had no operations. A last code that is blank or holds no number should mean the first code alone, and two codes given in descending order should select the same keys as in ascending order. Ranges that work today must keep their results.

When `useUserCode` is 1, `ResidueKeySql` writes `"Utente" BETWEEN ? AND ?` and binds `CodeValue(criteria.userCode)` and `CodeValue(criteria.lastUserCode)` as they come. `BETWEEN` is directional: it asks for a value at least the first mark and at most the second. If the second is the smaller, no row can satisfy it. The query is still valid, so nothing fails, and the report simply has no lines. Someone reading that result cannot tell a mistyped range from keys that really had no operations in the period.

A missing last code ends in the same place by another road. `CodeValue` reads text as `atoi` does, so an empty `lastUserCode` becomes 0. With `userCode` at "120" the bound values are 120 and 0, and that is a descending range again. Yet `CriteriaBlock` describes `userCode` as the user code, or the first code of a range, so a single code with nothing after it is a reasonable thing for a criteria block to hold. The report ought to read it as that one code.

These two cases have to be told apart before the numbers are compared. If I only put the smaller value first, 120 with an empty last code would become 0 to 120, and the report would list every key up to 120, including user code 0. That is worse than an empty report, because it looks plausible. So the question of whether the last code holds a number at all must come first, and the order of the two values matters only when it does.

Testing `lastUserCode.empty()` is not enough for that question. A text of spaces, or one such as "abc", also reads as 0 through `CodeValue`, and it would fall into the swap. Testing for the value 0 is wrong in the other direction, since 0 is a code that a range may include on purpose. I therefore look at the text the way `atoi` does: skip white space, accept one sign, and require a digit. `HoldsCode` answers that, so it is true where `CodeValue` reads an actual number and false where its 0 only stands for nothing found.

`UserCodesOf` then puts the rules together. It reads both codes with `CodeValue`, as now. If the last text holds no number, `last` takes the value of `first`. Otherwise, if `last` is below `first`, the two are swapped. A range already in ascending order passes through neither branch, so its bound values are the ones bound today. Two equal codes also stay as they are, because the comparison is strict.

For "340" and "120", the present lines bind 340 and 120, and no `"Utente"` value is both at least 340 and at most 120. The new lines bind 120 and 340, which is what the same codes typed the other way round already give. For "120" and an empty text, the present lines bind 120 and 0 and again find nothing, while the new lines bind 120 and 120 and select that key alone. For "120" and "340", both bind 120 and 340.

A blank first code deserves a word, because it is not symmetrical. Today an empty `userCode` with "20" as the last code binds 0 and 20, which works as a range from the bottom, and I leave that alone. With both texts empty the values are 0 and 0 now, and they remain 0 and 0, since `last` simply copies a `first` of 0. I see no reason to turn that into the unrestricted form: `useUserCode` is what says whether the criterion applies, and with it off the query keeps `"Utente" <> 0`.

An explicit "0" as the last code does change meaning. With 120 first, it is a number, so the range becomes 0 to 120 and takes in user code 0. That follows from treating 0 as a real code, which the header allows when a range includes it. It does rest on the criteria window storing an unfilled last code as blank text rather than as "0". That is probably so, given that both codes are kept as strings, but it still has to be checked in the window.

I considered leaving the query alone and correcting the criteria in the window. `RunResidueKeyReport` takes the criteria block as it is, and the benchmarks and tests call `ResidueKeySql` directly, so a correction in the window would leave those paths with the old reading. Doing it in SQL, with `MIN` and `MAX` around the marks, would change the query text for every range and still could not tell a blank code from 0. Working on the values before they are bound keeps the text the same.

I also move the user condition into `AppendUserCodes`, next to `UserCodesOf` in purpose and shaped like the existing `AppendLocationMachines`: it adds its piece of text and its values to the `ReportSql` together. The marks are positional, so it must run before the period's bounds are added, and the call stays just ahead of the `"Ora Operazione"` condition. The values are still plain `int`, so they are bound as integers as before, and `sql.params` is still empty at that point, so appending gives the same vector as assigning did.

Nothing in the fold has to follow. `KeyFigures` depends on consecutive rows of one user, and the order of those rows is set by the query rather than by the direction in which the codes were typed. The lines of a descending range therefore come out in the same order as those of the ascending one. The file comment at the top speaks of the query's order, so I add there how the range is read, because that is where a maintainer looks first.

Tests should compare the `ReportSql` of "340" to "120" with that of "120" to "340", since the struct has an equality operator and both text and values must match. The same comparison fits an empty last code, one of spaces and "abc", each against "120" to "120"; the last two catch a check that only looks for an empty string. A case with an empty first code and "20" should pin 0 and 20, and an explicit last "0" after "120" should pin 0 and 120, so that a blank and a zero are never confused later.

@@ -3,8 +3,15 @@
  * sorted by user, time and index, and the row callback depends on that order: it gathers the
  * consecutive rows of a user in one KeyFigures and gives its line to the sink when the user
  * changes. The overload that returns a vector only collects what the sink overload gives.
+ *
+ * The user codes of the criteria may be given in either order, and a last code that holds no
+ * number stands for the first code alone; UserCodesOf settles both before the query is built.
  */
 #include "morvello/reports/ResidueKeyReport.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "morvello/database/AuditRecordset.h"
 #include "morvello/database/OperationType.h"
@@ -14,6 +21,38 @@
 namespace morvello {
 
 namespace {
+
+// The user codes a run asks for, both ends included; first is never above last.
+struct UserCodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// True when CodeValue finds a number in the text: digits after optional white space and one
+// sign. It tells a code 0 from a text that only reads as 0 because it holds no number.
+bool HoldsCode(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+UserCodeRange UserCodesOf(const CriteriaBlock& criteria) {
+    UserCodeRange range{CodeValue(criteria.userCode), CodeValue(criteria.lastUserCode)};
+    if (!HoldsCode(criteria.lastUserCode)) {
+        // Tested before the order: the 0 read from a blank last code would otherwise turn the
+        // single code 120 into the range 0 to 120.
+        range.last = range.first;
+    } else if (range.last < range.first) {
+        // BETWEEN finds nothing when its first value is the greater one.
+        std::swap(range.first, range.last);
+    }
+    return range;
+}
 
 // The running figures of one user code; the sales and loading totals come from the tally it
 // extends. kept stays false until a row has passed the location filter.
@@ -48,6 +87,20 @@
     }
 };
 
+// Appends the condition on the user code: the codes asked for with UseUserCode, else every code
+// but 0.
+void AppendUserCodes(ReportSql& sql, const CriteriaBlock& criteria) {
+    if (criteria.useUserCode != 1) {
+        sql.text += QStringLiteral("\"Utente\" <> 0");
+        return;
+    }
+    const UserCodeRange range = UserCodesOf(criteria);
+    sql.text += QStringLiteral("\"Utente\" BETWEEN ? AND ?");
+    // The codes are bound as integers.
+    sql.params.emplace_back(range.first);
+    sql.params.emplace_back(range.last);
+}
+
 } // namespace
 
 ReportSql ResidueKeySql(const CriteriaBlock& criteria, const ReportBounds& bounds) {
@@ -55,14 +108,8 @@
     sql.text =
         QStringLiteral("SELECT \"Utente\", \"Macchina\", \"Ora Operazione\", \"Valore chiave\", \"Valore\", "
                        "\"Tipo\", \"Indice\" FROM Audit WHERE ");
-    if (criteria.useUserCode == 1) {
-        sql.text += QStringLiteral("\"Utente\" BETWEEN ? AND ?");
-        // The codes are bound as integers, and before the period because their marks come first in
-        // the text.
-        sql.params = {CodeValue(criteria.userCode), CodeValue(criteria.lastUserCode)};
-    } else {
-        sql.text += QStringLiteral("\"Utente\" <> 0");
-    }
+    // Before the period, because the marks of the codes come first in the text.
+    AppendUserCodes(sql, criteria);
     sql.text += QStringLiteral(" AND \"Ora Operazione\" BETWEEN ? AND ?");
     sql.params.emplace_back(bounds.lower);
     sql.params.emplace_back(bounds.upper);
